The start-up tests never start the window over a library whose background picture can be read. A background lost or altered at start would therefore go unnoticed, above all when the library is read on another thread while the window is built. Cover a readable background at start, smaller than, as large as and larger than the test view, and check that both ways of reading the library end with the same background.

The test that compares a window built during the reading with one built on a library read first fills its fixture with two heads, a torso and a broken legs bitmap, but no `Background.bmp`. Both windows therefore hold an empty `SceneBackground`. `Document` promises that the background is there when `libraryRead()` is emitted, yet this comparison cannot notice if that promise is broken. The fixture already has `SetBackground`, so what is missing is the use of it and some expectations.

Comparing the two windows is not enough on its own, because two equally wrong backgrounds would still match. I therefore also want a test of the ordinary start that states what a readable background must become. `SceneBackground` documents this: `Width` and `Height` are the picture's own size, `TopLeft` is its top-left 96×96 or all of it when smaller, and `Zoomed` is 192×192. I build the expected corner with `CopyRect` from the source image. Calling `PrepareSceneBackground` in the test would only compare the program with itself.

The picture matters too. In a single colour, a shifted or transposed copy of the corner could pass, so a small helper, `PaintedBackground`, gives each pixel its own colour from its coordinates: the pixel at (5, 2) is 0x400205. That stays unique up to 256×256, well above the sizes I need. It also never produces pure white, which is the transparent colour. Both tests use the helper, so it belongs just before the new test.

Three sizes cover the cases of the top-left rule. A 96×96 picture is its own corner. A 40×50 picture must give a `TopLeft` of 40×50, not one padded to 96×96. A 120×100 picture must be cut to 96×96 while `Width` and `Height` still say 120 and 100. The 50 and 100 also keep the picture from being square, so swapped sides would show. In each case `Reports` must be empty, since nothing is wrong with the library. `SceneBackground` is meant to work whatever size the file declares, so I expect no complaint about an unusual size.

In the comparison test I use the 120×100 picture. Suppose the reading on another thread dropped the background: with the present fixture both windows have a `Width` of 0 and the test passes, whereas with the picture in place the expected size of 120×100 fails at once. I compare `TopLeft` and `Zoomed` with those of the first window, and then grab `sceneView` and `sceneView2x` in both windows, as the test already does for the pickers. The grabs matter because the document could hold the background while a view was never told of it. The existing counts of tile pixels are unaffected, because they look at the composed tile and not at the scene. The comment above the test lists what must be the same, so it has to name the background as well.

@@ -268,8 +268,34 @@
     }
 }
 
+// A background with a colour of its own for each pixel, up to 256×256.
+Image PaintedBackground(int width, int height)
+{
+    return MakeImage(width, height, 0, [](int x, int y) { return Rgb(0x400000 + y * 0x100 + x); });
+}
+
+// A background that can be read is there after the start, whatever its size, with nothing to report.
+TEST(StartUp, AReadableBackgroundIsThereAfterTheStart)
+{
+    for (const QSize& size : {QSize(96, 96), QSize(40, 50), QSize(120, 100)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "×" + std::to_string(size.height()));
+        LibraryFolderFixture folder;
+        const Image background = PaintedBackground(size.width(), size.height());
+        folder.SetBackground(background);
+        RunningWindow window(folder.Path());
+        const SceneBackground& scene = window->document().sceneBackground();
+        EXPECT_EQ(QSize(scene.Width, scene.Height), size);
+        // The test view's corner of it, or all of it when smaller.
+        Image corner(std::min(size.width(), SceneViewSize), std::min(size.height(), SceneViewSize));
+        corner.CopyRect(0, 0, background, corner.Bounds());
+        EXPECT_TRUE(scene.TopLeft == corner);
+        EXPECT_EQ(QSize(scene.Zoomed.Width(), scene.Zoomed.Height()), QSize(ZoomedSceneSize, ZoomedSceneSize));
+        EXPECT_TRUE(window.Reports.empty());
+    }
+}
+
 // The window as the program starts it, built while the library is read on another thread, ends
-// as one built on a library read first: the same pickers, tile and marks, the start-up problems
+// as one built on a library read first: the same pickers, background, tile and marks, the start-up problems
 // reported once the library is read, and the composition given at start opened on it, so that no
 // pick it names shows as missing for a moment.
 TEST(StartUp, AWindowBuiltWhileTheLibraryIsReadEndsAsOneBuiltOnItReadFirst)
@@ -278,6 +304,7 @@
     folder.AddVariants(Part::Head, {MakeImage(4, 6, 0x884422), MakeImage(5, 3, 0x2244AA)});
     folder.AddVariants(Part::Torso, {MakeImage(10, 6, 0x22AA55)});
     WriteBytes(folder.PartFolder(Part::Legs) + "01.bmp", "BM broken");
+    folder.SetBackground(PaintedBackground(120, 100));
     testing::TempFolder elsewhere;
     const QString knight = elsewhere.File("knight.varnhold");
     WriteBytes(knight, R"({"format": "varnhold-composition", "version": 1, "parts": {
@@ -339,6 +366,14 @@
     };
     EXPECT_EQ(pixelsOf(0x2244AA), 5 * 3);
     EXPECT_EQ(pixelsOf(0x22AA55), 10 * 6);
+    // The background is there too, and both scene views show the same.
+    const SceneBackground& scene = built.document().sceneBackground();
+    const SceneBackground& firstScene = first->Window->document().sceneBackground();
+    EXPECT_EQ(QSize(scene.Width, scene.Height), QSize(120, 100));
+    EXPECT_TRUE(scene.TopLeft == firstScene.TopLeft);
+    EXPECT_TRUE(scene.Zoomed == firstScene.Zoomed);
+    for (const char* view : {"sceneView", "sceneView2x"})
+        EXPECT_TRUE(Control(built, view)->grab().toImage() == Control(*first->Window, view)->grab().toImage()) << view;
     for (Part part : {Part::Head, Part::Torso, Part::Robe}) {
         EXPECT_TRUE(built.picker(part)->grab().toImage() == first->Window->picker(part)->grab().toImage())
             << PartName(part).toStdString();
